Once a category has grown large enough for the hash table, its product name index stays in that form for as long as any product is left, even when nearly all of them have been erased. Emptying the index does return it to the list form, but the memory of the old table is still held. A category that shrinks to a handful of products should go back to the plain list and give the table's memory back, and so should a cleared index. Duplicate-name answers must stay the same, and adding and erasing around the ninth product must not cause constant switching.

The index has two forms, and `slots_` being empty is what selects the list. Products move into the table when a ninth one arrives, but `erase` has no way back. After the backward shift it sets the last hole to `nullptr`, decrements `count_` and stops, so `slots_` keeps its size however few products remain. Only `clear` returns to the list. Even there, `slots_.clear()` and `tags_.clear()` set the sizes to zero while both vectors keep their capacity.

The waste depends on the largest size the category ever had. Take a table of 1,048,576 slots with 8-byte pointers: `slots_` occupies 8 MiB, and the 16-bit tags in `tags_` occupy 2 MiB. If erasing leaves four products, both arrays stay allocated today to hold four pointers. If `clear` runs instead, the index holds no products but still owns roughly 10 MiB. The list exists because a small category should need no memory of its own, and a category that has become small again deserves the same treatment.

I will do the move back at the end of `erase`, once the probe chains are whole and `count_` is correct. At that point the non-null entries of `slots_` are exactly the products still held, so copying them to the front of `list_` is enough. `count_` already has the right value, because the list uses it as the number of valid entries. Stale pointers further along in `list_` do no harm for the same reason: only the first `count_` entries are meaningful.

The threshold needs a gap below the list's capacity of eight. If the table gave way at eight products, erasing and re-adding one product in a category of nine would move everything twice each time, and a rename probably does exactly such an erase followed by an insert. I choose four, so five more products have to be added, on top of those four, before the table is built again. A `static_assert` against `listedCount` keeps the threshold below the list's capacity if either number changes later.

I considered halving the table step by step as products leave, which would also trim middle-sized categories. That would make `erase` allocate a new array and place each remaining product again, so an erase could fail for lack of memory. Moving to the list needs no allocation and does not read the products at all, because only pointers are copied. The copy does walk all the slots, but it happens once per table, since the table is gone afterwards, and a large table has already taken many inserts to build.

Releasing the memory needs more than `clear()` on the vectors, which is why today's `clear` leaves it held. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at once. `shrink_to_fit` is only a request, so I prefer the swap. A small template in an unnamed namespace serves both element types and both callers, and the class declaration stays as it is.

As an example, suppose the table holds five products and one of them is erased. Under the present lines `count_` becomes 4 and the four pointers stay scattered over the slots. Under the new lines the same four pointers go into `list_[0]` to `list_[3]`, `count_` stays 4, and both vectors end up with no storage. If the table holds six instead, `count_` becomes 5 and the table stays in use. Erasing a product that is not held never reaches this code, so it still changes nothing.

A test should insert nine products, erase five, and check that `containsOther` finds each of the four left and none of the erased names, including when `except` is one of those left. It should then add products until there are nine again, so that both moves are exercised in sequence, and repeat the checks. Two products with the same name should both survive the move, which shows when one of them is passed as `except`. Another case should call `clear` on a table and insert afresh. The public functions do not reveal the released memory, so that part has to be confirmed by reading the code or with a heap tool.

@@ -3,8 +3,9 @@
  * open-addressing table with a 16-bit hash tag beside each slot. The form is chosen by whether
  * slots_ is empty. insert fills the list first and moves everything into the table through grow
  * once a ninth product arrives or the table passes three quarters full. erase keeps probe chains
- * intact by backward shifting, and containsOther scans whichever form is active. clear returns the
- * index to the list form with no products.
+ * intact by backward shifting, and moves everything back into the list once only four products are
+ * left in the table. containsOther scans whichever form is active. clear returns the index to the
+ * list form with no products. Both ways back to the list release the table's memory.
  */
 #include "core/catalogue/ProductNameIndex.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// With this many products left, the table gives way to the list. It lies well below the eight that
+// the list can hold, so that products coming and going around the ninth do not move everything
+// back and forth.
+constexpr std::size_t relistCount = 4;
+
+// Empties a vector and frees its memory, which the vector's own clear() would keep.
+template <typename T> void release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+} // namespace
 
 void ProductNameIndex::grow()
 {
@@ -102,12 +118,25 @@
     // The last hole left is emptied, and it ends the chain.
     slots_[hole] = nullptr;
     --count_;
+
+    static_assert(relistCount < listedCount, "the list must have room for the products moved back");
+    if (count_ > relistCount)
+        return;
+    // Back to the list. Only pointers are copied, so this allocates nothing and reads no product.
+    // The filled slots number exactly count_, which therefore stays as it is.
+    std::size_t next = 0;
+    for (TNewProduct* kept : slots_)
+        if (kept)
+            list_[next++] = kept;
+    release(slots_);
+    release(tags_);
 }
 
 void ProductNameIndex::clear()
 {
-    slots_.clear();
-    tags_.clear();
+    // An index without products keeps no memory from the table it may have had.
+    release(slots_);
+    release(tags_);
     count_ = 0;
 }
 
